On the channel page, a frequency typed in kHz or Hz, such as 450125 or 450125000, is taken as that many MHz. The channel then gets a frequency no radio has, and the technician must retype it with a decimal point. Channel lists are often written in kHz or Hz, so this makes entry slow and error-prone.

The receive and transmit frequency fields should accept a number of 1000 or more as kHz or Hz when that puts it inside one of the selected model's bands, and show the result in MHz. Other numbers should be read as they are today.

The channel page has one idea of a typed frequency: the field's number is MHz. `FrequencyLeft` starts from `field.Value()` and calls it `megahertz`, and `StoreChannel` multiplies the same `Value()` by `kHzPerMHz`, which despite its look is the number of Hz in a MHz, 1000000. Nothing at these places asks whether the number makes sense as MHz. A technician who copies from a list in kHz or Hz therefore gets a value that is wrong by a factor of a thousand or a million.

Take a model with one band from 450 to 470 MHz and the receive text 450125. Today `StoreChannel` computes 450125 * 1000000, so `RxFrequency` becomes 450125000000 Hz, and because that is above zero the receive half is also marked as in use. When the technician leaves the field, the same 450125 goes on as MHz, and the check against the synthesiser probably refuses it. With 450125000 the stored value is a thousand times larger again.

The page already has what it needs to recognise these numbers. `WarnOutsideBands` collects the limits of the model's bands, drops bands whose `FreqMaxHz` is not positive, and tests a frequency against each pair. If 450125 divided by 1000 lies inside such a pair, the number is a kHz figure for this radio. If 450125000 divided by 1000000 does, it is a Hz figure. The model's bands make the decision, so no unit selector and no typed suffix is needed.

I want that knowledge in one place, because two copies of the rule for which bands count would drift apart. The collecting loop, the containment test and the text of the ranges move into a small helper class, `ModelBandLimits`, in the file's unnamed namespace. It takes a pointer that may be null and is then empty, which preserves the early return `WarnOutsideBands` has for a missing `ModelProfile`. The warning keeps its wording, the order of its ranges and its inclusive limits.

The reading itself is a free function, `TypedMegahertz`, which takes the field and the model. It returns the number untouched below 1000. From 1000 up it tries kHz first and then Hz, and it returns the first reading that a band holds. If neither fits, it returns the number as typed. That last case matters: a nonsensical number still reaches the existing checks as MHz, so they treat it as they do now.

The threshold of 1000 is there to protect ordinary MHz entry. The page writes a frequency with three integer digits, so a number with four or more is not a plausible MHz figure. Without the threshold, a band whose lower limit happened to be 0 in the profile database would capture normal entries: 450 typed for a band from 0 to 174 MHz would become 0.45 MHz. With it, 450 stays 450 and the technician still gets the warning that it is outside the band. Negative numbers are below the threshold too, so the refusal of values under 0 is unaffected.

Under the new lines, both example texts give 450.125. For 450125, the division by 1000 yields 450.125, which is 450125000 Hz and lies between 450000000 and 470000000. For 450125000, the first attempt yields 450125 MHz, which no band of this model holds, and the second yields 450.125. `StoreChannel` then stores 450125000 Hz in both cases, exactly as it does for 450.125.

Trying kHz before Hz cannot confuse the two for realistic limits. A Hz figure read as kHz is a thousand times too large, so it could only fall inside a band whose upper limit is about a thousand times the wanted frequency. The order is therefore a matter of taste, and I put the more common unit first.

I considered converting only in `FrequencyLeft`, since leaving the field rewrites its text in MHz. That is not enough. `StoreChannel` reads the text by itself, and the window offers an undo step for typing that is not yet stored, so a store can probably happen before the field is left. If the two disagreed, a channel could hold 450125000000 Hz for a moment and an undo step could keep it. Both store lines therefore use the same reading as the leave.

`TunedHertz` has the same dependency for the KM2 family. When it checks a transmit frequency it puts the receive field's value beside it in the scratch channel, because a KM2 record carries a transmit half only with a receive frequency. A receive text still in kHz would put an absurd value there, and the encoding would probably fail on the receive half while the technician is told that the transmit frequency is at fault. Reading the receive field through `TypedMegahertz` avoids that. The KM2 notice about a transmit frequency that is not written also quotes a field, so it gets the same reading and names the right number of MHz.

I do not add a message box for the conversion. The field is rewritten by `FrequencyText(taken, qvr)` on leaving, so the technician sees 450.125 000 on a QVR or 450.125000 on a KM2 right where the number was typed. A box would have to be dismissed for every channel of a list typed in kHz, which would defeat the purpose. The existing notices for a rounded frequency keep working, and they now speak of the converted value.

Precision needs a thought, because the leave compares the new value with one already checked. A whole number of kHz or Hz up to these sizes is exact as a double, and one division rounds it to the nearest double, which is what parsing the decimal text should give as well. So 450125 and 450.125 should compare equal, and retyping an accepted frequency in another unit should raise no new check.

There are limits I accept. A model without any band limits in the database gives the helper nothing to judge by, so its numbers remain MHz. A kHz figure outside the model's bands also stays as typed, because guessing a unit there would turn a visible mistake into a plausible but wrong frequency. The technician can still enter an out-of-band frequency in MHz and keep it, with the warning.

A test should type 450125 and 450125000 into each frequency field on a model whose band covers 450.125 MHz, leave the field, and expect the MHz text and 450125000 Hz after a store. It should also store without leaving, to pin down that both paths agree. Further cases are 999, which must stay MHz, and a number of 1000 or more that fits no band in either unit, which must behave as it does now. For KM2, a transmit check with the receive field still holding 450125 covers `TunedHertz`. The outside-band message should be compared as a whole for a model with two bands, since its text is now built in the helper.

@@ -23,6 +23,63 @@
 constexpr double kHzPerMHz = 1000000;
 
 const char* const kSignallingTexts[] = {"CTCSS", "DCS", "None"};
+
+constexpr double kKilohertzPerMHz = 1000;
+
+// The pages write a frequency with three integer digits: a typed number from here on is no
+// plausible number of MHz.
+constexpr double kFirstImplausibleMHz = 1000;
+
+// The limits of a model's bands in Hz, each pair once and in the order of the profile
+// database. Empty without a model, or when the database gives no limits for it.
+class ModelBandLimits {
+ public:
+  explicit ModelBandLimits(const clsPersistentInfo* model) {
+    if (!model) return;
+    for (const auto& band : model->collectionNonPersistentRadioInfo) {
+      if (band->FreqMaxHz <= 0) continue;  // a band the database gives no limits for
+      const std::pair<double, double> limits{band->FreqMinHz, band->FreqMaxHz};
+      if (std::find(limits_.begin(), limits_.end(), limits) != limits_.end()) continue;
+      limits_.push_back(limits);
+    }
+  }
+
+  bool Empty() const { return limits_.empty(); }
+
+  // Whether one of the bands holds the frequency, its limits included.
+  bool Hold(double hertz) const {
+    for (const auto& [low, high] : limits_)
+      if (hertz >= low && hertz <= high) return true;
+    return false;
+  }
+
+  // The bands as a message names them: "136 to 174 MHz, 450 to 470 MHz".
+  std::string Text() const {
+    std::string ranges;
+    for (const auto& [low, high] : limits_) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += ShortestText(low / kHzPerMHz) + " to " + ShortestText(high / kHzPerMHz) + " MHz";
+    }
+    return ranges;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> limits_;
+};
+
+// The number in a frequency field, in MHz. A number too large for MHz is read as kHz, then
+// as Hz, when that puts it inside a band of the model: 450125 and 450125000 are 450.125.
+// One that fits no band either way stays as typed, for the checks to refuse.
+double TypedMegahertz(const TextField& field, const clsPersistentInfo* model) {
+  const double typed = field.Value();
+  if (typed < kFirstImplausibleMHz) return typed;
+  const ModelBandLimits bands(model);
+  for (const double unitsPerMHz : {kKilohertzPerMHz, kHzPerMHz}) {
+    const double megahertz = typed / unitsPerMHz;
+    if (bands.Hold(megahertz * kHzPerMHz)) return megahertz;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -219,7 +276,7 @@
     scratch.RxFrequency = hertz;
     scratch.TxFrequency = km2 ? 0 : -1;
   } else {
-    const double receiveHertz = ReceiveChannelFreq.Value() * kHzPerMHz;
+    const double receiveHertz = TypedMegahertz(ReceiveChannelFreq, ModelProfile.get()) * kHzPerMHz;
     scratch.RxFrequency = km2 ? (receiveHertz > 0 ? receiveHertz : hertz) : 0;
     scratch.TxFrequency = hertz;
   }
@@ -254,25 +311,11 @@
 }
 
 void frmMain::WarnOutsideBands(double megahertz) {
-  if (!ModelProfile) return;
-  std::vector<std::pair<double, double>> bands;
-  for (const auto& band : ModelProfile->collectionNonPersistentRadioInfo) {
-    if (band->FreqMaxHz <= 0) continue;  // a band the database gives no limits for
-    const std::pair<double, double> limits{band->FreqMinHz, band->FreqMaxHz};
-    if (std::find(bands.begin(), bands.end(), limits) != bands.end()) continue;
-    bands.push_back(limits);
-  }
-  if (bands.empty()) return;
-  const double hertz = megahertz * kHzPerMHz;
-  std::string ranges;
-  for (const auto& [low, high] : bands) {
-    if (hertz >= low && hertz <= high) return;
-    if (!ranges.empty()) ranges += ", ";
-    ranges += ShortestText(low / kHzPerMHz) + " to " + ShortestText(high / kHzPerMHz) + " MHz";
-  }
+  const ModelBandLimits bands(ModelProfile.get());
+  if (bands.Empty() || bands.Hold(megahertz * kHzPerMHz)) return;
   dialogs_.Message(FamilyTitle(),
                    FrequencyText(megahertz, RadioType == 0) +
-                       " MHz is outside the bands of this model (" + ranges +
+                       " MHz is outside the bands of this model (" + bands.Text() +
                        "). The value is kept.",
                    MessageIcon::Exclamation, MessageButtons::OK);
 }
@@ -280,7 +323,7 @@
 void frmMain::FrequencyLeft(bool receive) {
   TextField& field = receive ? ReceiveChannelFreq : txtTransmitChannelFreq;
   const bool qvr = RadioType == 0;
-  const double megahertz = field.Value();
+  const double megahertz = TypedMegahertz(field, ModelProfile.get());
   if (megahertz < 0) {
     lastLeave_ = LeaveOutcome::Refused;
     dialogs_.Inform("System Message", "The minimum value for this item is 0");
@@ -321,6 +364,7 @@
     WarnOutsideBands(taken);
   }
   checked = taken;
+  // In MHz whatever unit was typed, so the technician sees how the number was read.
   field.SetText(FrequencyText(taken, qvr));
 
   // A KM2 record has no channel that only transmits; the transmit frequency stays on the
@@ -330,7 +374,8 @@
     dialogs_.Message("System Message",
                      "A KM2 channel is in use only with a receive frequency: without one the radio "
                      "keeps no channel here and the transmit frequency " +
-                         FrequencyText(txtTransmitChannelFreq.Value(), false) +
+                         FrequencyText(TypedMegahertz(txtTransmitChannelFreq, ModelProfile.get()),
+                                       false) +
                          " MHz is not written. Type a receive frequency, or clear the transmit "
                          "frequency.",
                      MessageIcon::Exclamation, MessageButtons::OK);
@@ -349,13 +394,14 @@
 
   const bool receiveEdited = shown && edited(ReceiveChannelFreq);
   if (edited(ReceiveChannelFreq)) {
-    channel.RxFrequency = ReceiveChannelFreq.Value() * kHzPerMHz;
+    // Read as leaving the field reads it: the page may be stored before the field is left.
+    channel.RxFrequency = TypedMegahertz(ReceiveChannelFreq, ModelProfile.get()) * kHzPerMHz;
     if (channel.RxFrequency > 0) channel.RxChannelData = true;
   }
   if (edited(cmbReceiveSignalingType) && cmbReceiveSignalingType.SelectedIndex() >= 0)
     channel.RxSignalling = SignallingOfIndex(cmbReceiveSignalingType.SelectedIndex());
   if (edited(txtTransmitChannelFreq)) {
-    channel.TxFrequency = txtTransmitChannelFreq.Value() * kHzPerMHz;
+    channel.TxFrequency = TypedMegahertz(txtTransmitChannelFreq, ModelProfile.get()) * kHzPerMHz;
     if (channel.TxFrequency > 0) channel.TxChannelData = true;
   }
   if (edited(cmbTransmitSignalingType) && cmbTransmitSignalingType.SelectedIndex() >= 0)
